The header comment of this test file promises the kABI result lock, yet no test here touches it. Add coverage of where that lock lies, that it is held until it goes, and that its file has mode 0600. The report folder tests are also thin on locks. They should pin the lock file's mode, the second run's lock, that a later run leaves finished empty folders alone, that a dead run's file deep inside keeps its folder, that a live run's lock survives the cleanup, and that a dead run's own second can be taken again. Runs sharing a folder depend on these promises.

The first line of the file says it covers report names and the kABI result lock, but the second half of that sentence has no test behind it. ksymcheck writes its results to fixed files that every process of the host shares, and `kabi_lock` is what keeps two checks from reading each other's results. If it stopped excluding a second holder, nothing in these tests would notice. I want the comment to become true, and I also name the report folders and their lock files in it.

The report folder tests have a related weakness. `TakesAFreeNameAndHoldsItsLockForItsLife` opens the first run's lock file and expects the lock to be refused, which is good. While the second run lives, though, it checks only the path and that the first folder still exists. A second run that got the right name but held no lock would pass, and so would one that somehow released the first run's lock.

The cleanup test has a similar blind spot. Its table has one row for a dead run that wrote something, and the setup always puts that file at `repo.json`, directly in the folder. The row with `nested` set holds only empty folders. So a cleanup that looked for files at the top level, then removed the whole tree, would satisfy each present row while deleting a report file under `detail/httpd`.

I change the `empty` flag into `file`, the path of what the run wrote, with `nullptr` for nothing. The alternative is another boolean beside `nested`, but then the setup needs a rule for which combination puts the file where. With a path, the row says it directly. `write_file` creates parent directories, so the setup stays a single statement.

Take the new row `r-20250101000006` with `detail/httpd/a.json`. Its lock file exists and nobody holds it, so the lock alone would permit removal, and only the file inside saves the folder. The present table cannot express this: `empty` set to false gives `repo.json` at the top, and `empty` set to true gives no file at all. With the new field the folder is expected to stay, and the file must still read `{` afterwards.

The other new row, `r-20250101000007`, is a live run that has made `detail/httpd` but written nothing yet. By content it looks just like `r-20250101000005`, which is removed. The only difference is that its lock is held, so the pair isolates the lock as the deciding fact. For the held rows I also check that the lock is still taken after the cleanup, because a surviving folder whose lock file has vanished would be open to removal by no one and protected from nothing.

Several checks need the lock file that belongs to a folder, so I add `lock_file_of`, which puts `.<name>.lock` beside it. A helper that computes expected names can hide a mistake shared with the code under test, so the first folder test compares its result with the literal `/.r-20260301102031.lock` once. The existing literal check with `other` stays as it is.

For asking whether a lock is held I use `FileLock::existing` and one `try_lock`. The ordinary constructor creates a missing lock file, so a check through it could itself make the file whose presence matters. With `existing`, a missing file raises an error and the test fails, which is the answer I want. Each object opens the file anew, so this works within one process, and the temporary gives up any lock it obtained as soon as the helper returns.

The mode check has to come before `other` is opened. Opening a lock file of the running user sets its mode to 0600 if it differs, so a later check would see what the test itself repaired. Placed first, it shows the mode that `ReportFolder` gave the file. `mode_of` keeps only the permission bits, and it reports a failed `stat` with the path.

After the inner block, both runs are finished and their folders are empty, with no lock files. That is close to what a killed run leaves, except that the killed run's lock file remains. A third run with the same start time should therefore respect them: 20260301102030 to 20260301102032 are taken, so it gets `r-20260301102033`. If the cleanup wrongly counted the finished folders as dead, the third run would come out as `r-20260301102031`. The present lines stop at the directory listing and never ask this.

The opposite case deserves its own test. Suppose a killed run left `r-20260301102030` with only an empty `detail` folder and a free lock file, and a new run has that same start time. The cleanup happens before the name is chosen, so the new run should get exactly that name, not the next second. I also expect the folder to be empty, which shows it was really made again, and its lock to be taken by the new run.

For the kABI lock, the first test fixes the location: `kabi_result_dir()` followed by `.ksymcheck.lock`, in the same directory as the module and system result files. I compare through `kabi_result_dir()` rather than writing out an absolute path, since that directory comes through the settings and the test run has its own root. The lock is only useful if everyone agrees on that one path.

The second test removes any lock file left by earlier tests, takes the lock, and checks that the result directory exists, that the file has mode 0600, and that another try is refused. After the block, a new `kabi_lock` must succeed. I do not delete the result directory first, because other tests in the same program may keep files there. The third test sets an existing lock file to 0644 and expects 0600 once the lock is held.

I leave out the timeout of a contended `kabi_lock`. It waits for as long as the settings say, and that value still has to be checked for the test run, so such a test could be slow or depend on timing. A single try against a held lock shows the exclusion without any waiting. Nothing in the checks I add depends on the clock, because the folder names are all literals or come from the fixed `start_time()`.

@@ -1,4 +1,4 @@
-// Report file names from outside names, and the kABI result lock.
+// Report file names from outside names, report folders and their lock files, and the kABI result lock.
 #include "tool/process/reportname.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The lock file of a report folder: ".<folder name>.lock" beside it.
+std::string lock_file_of(const std::string& folder) {
+    return tool::ospath::join(tool::ospath::dirname(folder), "." + tool::ospath::basename(folder) + ".lock");
+}
+
+// Whether someone holds the lock on the file at `path`. A missing file is an error: asking never makes one.
+bool lock_taken(const std::string& path) { return !tool::fs::FileLock::existing(path).try_lock(); }
 
 // 2026-03-01 10:20:30 local time, whatever the zone.
 std::time_t start_time() {
@@ -98,16 +113,25 @@
         taken = folder.path();
         EXPECT_EQ(taken, parent + "/r-20260301102031");
         EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_EQ(lock_file_of(taken), parent + "/.r-20260301102031.lock");
+        // Looked at before anything else opens the file, which would set its mode.
+        EXPECT_EQ(mode_of(lock_file_of(taken)), 0600u);
         tool::fs::FileLock other(parent + "/.r-20260301102031.lock", 0);
         EXPECT_FALSE(other.locked()) << "the run holds its lock";
         // A second run of the same second gets the next name, and leaves the live run's
         // empty folder alone.
         tool::ReportFolder second(tool::TimeName(parent, "r-", start_time()));
         EXPECT_EQ(second.path(), parent + "/r-20260301102032");
+        EXPECT_TRUE(lock_taken(lock_file_of(second.path()))) << "the second run holds its own lock";
+        EXPECT_TRUE(lock_taken(lock_file_of(taken))) << "and the first run still holds its";
         EXPECT_TRUE(fs::is_directory(taken));
     }
     // Finished: the folders stay, their lock files go.
     EXPECT_EQ(entries(parent), (std::vector<std::string>{"r-20260301102030", "r-20260301102031", "r-20260301102032"}));
+    // Empty as they are, they are no dead runs' folders: a third run of that second passes over them.
+    tool::ReportFolder third(tool::TimeName(parent, "r-", start_time()));
+    EXPECT_EQ(third.path(), parent + "/r-20260301102033");
+    EXPECT_TRUE(fs::is_directory(taken)) << "a finished run's empty folder stays";
 }
 
 TEST(ReportFolder, RemovesOnlyTheEmptyFoldersOfDeadRuns) {
@@ -117,33 +141,87 @@
         const char* name;
         bool lock_file;
         bool held;
-        bool empty;
+        const char* file;  // what the run wrote, below its folder; nullptr for nothing
         bool stays;
         bool nested = false;  // empty folders inside, as a killed run's detail/<name>/
     };
     const Left left[] = {
-        {"r-20250101000000", true, false, true, false},        // a killed run's empty folder
-        {"r-20250101000005", true, false, true, false, true},  // one with only empty folders inside
-        {"r-20250101000001", true, false, false, true},        // a killed run wrote something: kept
-        {"r-20250101000002", false, false, true, true},        // no lock file: not ours to judge
-        {"r-20250101000003", true, true, true, true},          // a live run
-        {"x-20250101000004", true, false, true, true},         // another kind of name
+        {"r-20250101000000", true, false, nullptr, false},                     // a killed run's empty folder
+        {"r-20250101000005", true, false, nullptr, false, true},               // one with only empty folders inside
+        {"r-20250101000001", true, false, "repo.json", true},                  // a killed run wrote something: kept
+        {"r-20250101000006", true, false, "detail/httpd/a.json", true, true},  // the same, deep inside
+        {"r-20250101000002", false, false, nullptr, true},                     // no lock file: not ours to judge
+        {"r-20250101000003", true, true, nullptr, true},                       // a live run
+        {"r-20250101000007", true, true, nullptr, true, true},                 // a live run, only folders so far
+        {"x-20250101000004", true, false, nullptr, true},                      // another kind of name
     };
     std::vector<std::unique_ptr<tool::fs::FileLock>> held;
     for (const Left& l : left) {
         fs::create_directories(parent + "/" + l.name);
         if (l.nested) fs::create_directories(parent + "/" + l.name + "/detail/httpd");
-        if (!l.empty) testsupport::write_file(parent + "/" + l.name + "/repo.json", "{");
+        if (l.file) testsupport::write_file(parent + "/" + l.name + "/" + l.file, "{");
         if (l.lock_file) testsupport::write_file(parent + "/." + l.name + ".lock", "");
         if (l.held) held.push_back(std::make_unique<tool::fs::FileLock>(parent + "/." + l.name + ".lock", 0));
     }
     tool::ReportFolder folder(tool::TimeName(parent, "r-", start_time()));
     for (const Left& l : left) {
         EXPECT_EQ(fs::exists(parent + "/" + l.name), l.stays) << l.name;
+        if (l.file) {
+            EXPECT_EQ(testsupport::read_file(parent + "/" + l.name + "/" + l.file), "{") << l.name;
+        }
+        if (l.held) {
+            EXPECT_TRUE(lock_taken(lock_file_of(parent + "/" + l.name))) << l.name;
+        }
         if (!l.stays) {
             EXPECT_FALSE(fs::exists(parent + "/." + std::string(l.name) + ".lock")) << l.name;
         }
     }
 }
 
+TEST(ReportFolder, TakesTheNameOfADeadRunOfItsOwnSecond) {
+    testsupport::TempDir t;
+    const std::string parent = t / "out";
+    const std::string name = parent + "/r-20260301102030";
+    fs::create_directories(name + "/detail");
+    testsupport::write_file(lock_file_of(name), "");
+    // The dead run's folder goes before a name is chosen, so its name is free again.
+    tool::ReportFolder folder(tool::TimeName(parent, "r-", start_time()));
+    EXPECT_EQ(folder.path(), name);
+    EXPECT_TRUE(fs::is_empty(name)) << "nothing of the dead run stays";
+    EXPECT_TRUE(lock_taken(lock_file_of(name))) << "the lock is the new run's";
+}
+
+TEST(KabiLock, LiesInTheFolderOfTheResultFiles) {
+    const std::string file = tool::kabi_lock_file();
+    EXPECT_EQ(file, tool::kabi_result_dir() + ".ksymcheck.lock");
+    for (const std::string& result :
+         {tool::kabi_module_result_file(0), tool::kabi_module_result_file(1), tool::kabi_sys_result_file()}) {
+        EXPECT_EQ(tool::ospath::dirname(result), tool::ospath::dirname(file)) << result;
+        EXPECT_NE(result, file);
+    }
+}
+
+TEST(KabiLock, IsHeldUntilItGoes) {
+    const std::string file = tool::kabi_lock_file();
+    fs::remove(file);  // made anew, whatever an earlier test left
+    {
+        const tool::fs::FileLock lock = tool::kabi_lock();
+        EXPECT_TRUE(lock.locked());
+        EXPECT_EQ(lock.path(), file);
+        EXPECT_TRUE(fs::is_directory(tool::kabi_result_dir()));
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_TRUE(lock_taken(file)) << "a second check has to wait";
+    }
+    EXPECT_TRUE(tool::kabi_lock().locked()) << "free again for the next check";
+}
+
+TEST(KabiLock, SetsTheModeOfALockFileThatIsThere) {
+    const std::string file = tool::kabi_lock_file();
+    testsupport::write_file(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const tool::fs::FileLock lock = tool::kabi_lock();
+    EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 }  // namespace
